When a cell value cannot be converted to its field's type while a packet is being built, the error says only what is wrong with the value. It does not say which row or field holds it, and nested rows make the search harder still. A change set with a modified row that lacks its original gives the same unhelpful kind of error.

These errors should begin with the row number, counted from 1, and the field name where the failing call knows the field. For nested rows, the rows and fields above should be included. Exception types and the present wording should stay.

The conversion of a cell happens in three places: the encoder's Row, AddRow, and the streaming Cell. Each calls ZEKCoerce with a value and a field type, and lets the EZEKConvertError out as it comes. ZEKCoerce receives no field name and no row, so whatever text it produces cannot say where the value sits. The code around each of those calls does know the place, or nearly all of it, and simply does not pass it on.

Two more refusals have the same weakness. IntegerCell throws a text made of the value and a fixed phrase about the integer range. PairChanges throws a fixed sentence when a Modified row has no original before it. In a change set of several hundred rows that sentence leaves the reader to hunt for the offending row by hand.

Nesting makes this worse. Row calls Rows again for a DataSet field, and PairChanges calls itself for the detail lists, so a bad value can sit in the third detail row of the second master row. A bare row number would be misleading there, because it would not say which list it counts in. The text therefore has to carry the whole way down, from the outermost row through each DataSet field to the cell.

I want a small struct, TPlace, that holds a row number, a pointer to the place of the row above, and the DataSet field that holds the list. Each walk over rows keeps one on its stack, and nested walks point to it. Its Text builds the readable form from the outermost row inwards. No string is built until something is refused, so a normal row costs only a counter and a few pointers.

The alternative that the recursion suggests is to catch the exception at each level and put that level's part in front. That needs a catch in Row and in Rows, and again in PairChanges, and it would have to rebuild each exception type at each level. A chain of places needs one catch, in a helper next to the conversion, and the PairChanges error can use the same chain without any catch at all.

The helper, CoerceAt, catches EZEKConvertError and throws a new EZEKConvertError whose text is the place, a colon and the old text. The type has to stay, since callers tell a conversion failure from an EZEKPacketError by it, and a test already expects EZEKConvertError from an IntegerCell call with 1LL << 32. A class derived from EZEKConvertError would lose its own type on the way. ZEKCoerce is declared to throw EZEKConvertError itself, so that is probably no concern.

Rows are counted from 1, because the number is meant for a person. I store it that way in TPlace instead of adding one when the text is made. The streaming writer gives the reason: rows_ is raised by BeginRow, so during the first row it is already 1 and can be used as it stands. If somebody writes a cell before any BeginRow, the text then says row 0, which is a fair hint at the mistake, while a number from 0 would need rows_ - 1 and wrap around.

IntegerCell is a special case, because it is given a field type and a value but no field. It can name the row and not the column. Counting the cells of the current row would need new state in the writer class and a copy of its field names, and the class is declared in a header that I do not want to touch for this. The row together with the value should be enough to find the cell in most query results.

Take a writer whose second row passes 40000 to IntegerCell for a SmallInt field. The present text is "40000 超出字段的整数范围". With the place in front it becomes "第 2 行: 40000 超出字段的整数范围". The check itself does not change, and it still comes before the tag is appended, so a refused value still leaves no half-written cell.

Take next a change set whose rows have the states Unmodified, Modified, Modified. The first two make one change, and the third throws "修改集中修改后的行前面没有它原来的行" today. The new text is "第 3 行: 修改集中修改后的行前面没有它原来的行". If the same three rows are the details in a field LINES of the first master row, the text begins with "第 1 行的 LINES, 第 3 行: " instead.

The number in PairChanges counts rows of the packet, not changes, since a modification takes two rows and the fault is in the rows. There is one trap here: the loop steps i forward when it takes a Modified row together with its original, and the details are paired after that. The details belong to the entry's first row, so the place has to be set at the top of the loop, before that step. Setting it there also lets the details lambda use it by reference without a further parameter.

For AddRow the row does not exist yet, so its number is Rows.size() + 1, the position it would have had. A failed call adds nothing, so a second attempt reports the same number. The new parameters of Rows and PairChanges default to null pointers, which means that the outermost calls can stay as they are and only the recursive ones pass a place and a field.

Callers will notice one thing: the text from what() is longer at the front. The old wording stays whole at the end, so a search for it inside the message still succeeds, whereas a comparison of the entire text would not. I still have to check whether anything outside compares it that way. The bytes of a packet that encodes successfully do not change, because the same ZEKCoerce result goes to the same AppendValue.

Tests should pin down the 40000 case with its exact text, and the three-row change set at the top level and inside a DataSet field. For a conversion I would add a row that puts "abc" into an Integer field, and check that the exception is an EZEKConvertError, that its text starts with the row and the field name, and that Rows has not grown. An encoded packet with a bad value in the second detail row should name both rows and both fields. One further case should have an original, its Modified row and a faulty detail list on the original, to hold the row number at the first row of the pair.

@@ -80,6 +80,36 @@
   }
 }
 
+// ---- places in error texts ----
+
+// A row in a list of rows, with the way to it from the outermost list. Whoever walks the rows keeps
+// one on the stack, and the walk of a nested list points to it, so no text is made until a value or
+// a row is refused.
+struct TPlace {
+  std::size_t Row;                         // counted from 1, as people count
+  const TPlace* Outer = nullptr;           // the row that holds this list; none for the outermost
+  const TZEKFieldDef* Holder = nullptr;    // the DataSet field of Outer that the list belongs to
+
+  // "第 3 行", or in a nested list "第 2 行的 LINES, 第 3 行".
+  std::string Text() const {
+    const std::string row = "第 " + std::to_string(Row) + " 行";
+    if (Outer == nullptr || Holder == nullptr) return row;
+    return Outer->Text(*Holder) + ", " + row;
+  }
+  // The same for one cell of the row: "第 3 行的 QTY".
+  std::string Text(const TZEKFieldDef& field) const { return Text() + "的 " + field.Name; }
+};
+
+// ZEKCoerce for the cell of a known row. A refusal keeps its type and its text; the cell's place is
+// put before the text, since ZEKCoerce knows neither the row nor the field.
+TZEKValue CoerceAt(const TZEKValue& v, const TZEKFieldDef& field, const TPlace& place) {
+  try {
+    return ZEKCoerce(v, field.Type);
+  } catch (const EZEKConvertError& e) {
+    throw EZEKConvertError(place.Text(field) + ": " + e.what());
+  }
+}
+
 class TWriter {
 public:
   std::string out;
@@ -107,13 +137,20 @@
   }
 
   void Rows(const std::vector<TZEKFieldDef>& fields, const std::vector<TZEKPacketRow>& rows,
-            bool changeSet, int depth) {
+            bool changeSet, int depth, const TPlace* outer = nullptr,
+            const TZEKFieldDef* holder = nullptr) {
     if (rows.size() > 0xFFFFFFFFu) throw EZEKPacketError("行太多, 数据包装不下");
     U32(static_cast<std::uint32_t>(rows.size()));
-    for (const TZEKPacketRow& row : rows) Row(fields, row, changeSet, depth);
-  }
-
-  void Row(const std::vector<TZEKFieldDef>& fields, const TZEKPacketRow& row, bool changeSet, int depth) {
+    // outer and holder say where a nested list hangs; the outermost list has neither.
+    TPlace place{0, outer, holder};
+    for (const TZEKPacketRow& row : rows) {
+      ++place.Row;
+      Row(fields, row, changeSet, depth, place);
+    }
+  }
+
+  void Row(const std::vector<TZEKFieldDef>& fields, const TZEKPacketRow& row, bool changeSet, int depth,
+           const TPlace& place) {
     // Outside a change set the reader refuses any state but 0, so the row's own state is not
     // written there.
     U8(static_cast<std::uint8_t>(changeSet ? row.State : TZEKRowState::Unmodified));
@@ -133,7 +170,7 @@
         } else {
           if (depth + 1 > kZEKMaxPacketDepth) throw EZEKPacketError("数据包嵌套太深");
           U8(2);
-          Rows(f.Fields, *detail, changeSet, depth + 1);
+          Rows(f.Fields, *detail, changeSet, depth + 1, &place, &f);
         }
         continue;
       }
@@ -146,14 +183,17 @@
         U8(1);
         continue;
       }
-      AppendValue(out, f.Type, ZEKCoerce(raw, f.Type));
+      AppendValue(out, f.Type, CoerceAt(raw, f, place));
     }
   }
 };
 
 // Rows: const (the values are copied) or not (they are moved out, the rows left empty).
+// outer and holder: the row and its DataSet field that hold a nested list, for error texts.
 template <typename Rows>
-std::vector<TZEKChange> PairChanges(const std::vector<TZEKFieldDef>& fields, Rows& rows) {
+std::vector<TZEKChange> PairChanges(const std::vector<TZEKFieldDef>& fields, Rows& rows,
+                                    const TPlace* outer = nullptr,
+                                    const TZEKFieldDef* holder = nullptr) {
   // Constness of the rows picks the mode: ZEKReadChanges passes const rows and copies,
   // ZEKTakeChanges passes mutable ones and moves.
   constexpr bool kTake = !std::is_const_v<Rows>;
@@ -166,18 +206,22 @@
   };
   std::vector<TZEKChange> out;
   out.reserve(rows.size());
+  TPlace place{0, outer, holder};
   auto details = [&](auto& row, TZEKChange& change) {
     std::size_t nested = 0;
     for (const TZEKFieldDef& f : fields) {
       if (f.Type != TZEKFieldType::DataSet) continue;
       // An absent list still adds an empty entry, which keeps Details in step with the index
       // DetailIndex returns.
-      change.Details.push_back(nested < row.Details.size() ? PairChanges(f.Fields, row.Details[nested])
-                                                           : std::vector<TZEKChange>());
+      change.Details.push_back(nested < row.Details.size()
+                                   ? PairChanges(f.Fields, row.Details[nested], &place, &f)
+                                   : std::vector<TZEKChange>());
       ++nested;
     }
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Set before a Modified row is taken along below: the details belong to the entry's first row.
+    place.Row = i + 1;
     auto& row = rows[i];
     TZEKChange change;
     change.Kind = row.State;
@@ -194,7 +238,7 @@
         }
         break;
       case TZEKRowState::Modified:
-        throw EZEKPacketError("修改集中修改后的行前面没有它原来的行");
+        throw EZEKPacketError(place.Text() + ": 修改集中修改后的行前面没有它原来的行");
       case TZEKRowState::Inserted: change.NewValues = values(row); break;
       case TZEKRowState::Deleted: change.OldValues = values(row); break;
     }
@@ -230,7 +274,8 @@
       values[i] = TZEKValue();
       ++nested;
     } else {
-      values[i] = ZEKCoerce(values[i], Fields[i].Type);
+      // The place is the one the row would take.
+      values[i] = CoerceAt(values[i], Fields[i], TPlace{Rows.size() + 1});
     }
   }
   TZEKPacketRow row;
@@ -314,7 +359,8 @@
   // Checked before the tag is appended, so a refused value leaves no half-written cell.
   if ((type == TZEKFieldType::SmallInt && (v < INT16_MIN || v > INT16_MAX)) ||
       (type == TZEKFieldType::Integer && (v < INT32_MIN || v > INT32_MAX)))
-    throw EZEKConvertError(std::to_string(v) + " 超出字段的整数范围");
+    // Only the type is passed in, not the field, so the text can name the row alone.
+    throw EZEKConvertError(TPlace{rows_}.Text() + ": " + std::to_string(v) + " 超出字段的整数范围");
   out_.push_back(2);
   AppendInteger(out_, type, v);
 }
@@ -330,7 +376,8 @@
     NullCell();
     return;
   }
-  AppendValue(out_, field.Type, ZEKCoerce(v, field.Type));
+  // BeginRow has counted the current row already, so rows_ is its number from 1.
+  AppendValue(out_, field.Type, CoerceAt(v, field, TPlace{rows_}));
 }
 
 // Overwrites the zero placeholder, low byte first: 300 rows give 2C 01 00 00. Without this call
